When real-time threads queue trace lines faster than they are written out, the full queue refuses an error line exactly as it refuses an information line. A burst of routine information can therefore cost the trace the one line that explains a fault, and the alert that the error line would have armed never comes. Error lines should still get through when information lines have used up their share of the queue, in the order they were queued. If error lines are lost even so, the note about dropped lines should say how many, and the alert should be armed.

LDebugRealTimeQueueLine receives an error flag, but it does not use it when it decides whether a line gets a slot. It computes difference from the slot's sequence number and the queue position. If that is negative, the slot still holds an unread line, so the function adds one to gDropped and returns false. An error line and an information line meet the same fate there.

The loss is larger for an error line. When an error line is taken from the queue, the reader passes its text to pfnAfterErrorLine, which arms the program-error alert by default. A refused error line never reaches the reader, so neither its text nor the alert survives. The note written later gives a total only, which does not tell anyone that an error was among the lost lines.

An example with an empty queue and no reader running shows it. Three hundred information lines arrive, followed by one error line. Under the present code the first 256 take slots and the next 44 are refused. The error line then looks at position 256, which is slot 0 again. That slot was published with sequence 1, so difference is 1 minus 256, or -255. The count becomes 45, the function returns false, and a later note says that 45 lines were dropped without mentioning the error.

I want to keep some slots that only error lines may use. The number of slots open to information lines stays at 256, so a burst of information is accepted and refused as it is today. Another 32 slots are added behind them, which makes kSlots 288. The index arithmetic already goes through kSlots, so the reader's release of a slot at position plus kSlots needs no change. The cost is 32 more slots of static memory, each a little over 512 bytes.

A separate second queue for error lines would also work, but I decide against it. The reader would have to merge two queues, and each error line would have to remember its place among the information lines so that the trace stays in order. With a single queue, the position already gives the order, and an error line in one of the extra slots comes out after the lines queued before it. Letting an error line overwrite a waiting information line is worse, because the reader may be copying that slot at the same moment.

The limit for information lines is the number of lines waiting, which is the position minus gDequeue. The reader stores gDequeue after it has released the slot, so a relaxed load can at worst be slightly behind. In that case an information line may be refused just as room appears, and it is counted like any other refused line. The limit cannot be exceeded: the exchange on gEnqueue succeeds only if the position is still current, and gDequeue only moves forward, so no more lines can be waiting than were computed.

The subtraction has to be treated as signed. A thread can load gEnqueue, be suspended, and resume after other threads and the reader have moved past its position. An unsigned result would then wrap to a huge number and the line would be refused with an almost empty queue. As a signed value it is negative, the limit does not apply, and the loop loads a fresh position because difference is positive.

With the same 301 lines, the new code again stores 256 information lines and refuses 44. For each refused line, difference at position 256 is 0, but 256 lines are waiting, which reaches the limit. The error line is not subject to that limit, so it takes position 256 and carries the 44 drops with it. The reader writes the 256 lines, then the note "LDebug 44 trace lines of real-time threads were dropped: their queue was full", then the error line, and finally arms the alert with its text.

The extra slots can also run out. Suppose 256 information lines wait and 40 error lines follow. The first 32 take positions 256 to 287. The next one looks at position 288, which is slot 0 with sequence 1, so difference is -287 and it is refused, as are the remaining seven. To report this properly, the drop count has to distinguish error lines from the rest.

I keep both numbers in one 64-bit atomic, with the total in the low half and the error lines in the high half. A refused information line adds 1 and a refused error line adds 2^32 plus 1. Two separate atomics could be read between their two updates, and a note could then claim more lost errors than lost lines. With one word, a single exchange takes a matching pair, and counting remains one fetch_add without a lock. In the example, the pair is 8 lines and 8 errors. A carry out of the low half would need more than four billion drops between two notes, which I accept.

The note keeps its present wording when no error line was lost. Otherwise it gets a suffix, so the example reads "LDebug 8 trace lines of real-time threads were dropped: their queue was full; 8 of them were error lines". Even with two ten-digit numbers the text is 122 characters long, so the existing message buffer of 128 is large enough. In this case the note also goes to pfnAfterErrorLine, because the lost lines would have armed the alert themselves. I do not call the hook when only information was lost, since that would raise an alert where none comes today.

The pair has to travel wherever the plain count travels now: in the slot, through FillSlot and DrainLocked, into WriteSlotLine, and in the last step of LDebugRealTimeStop, which writes a note for drops that no later line has carried. The slot must stay free of initialisers, because the queue relies on being all zeros when the program starts. The small struct for the pair therefore has two plain members and no constructor.

For callers the signature stays the same, and false still means that the line was dropped and counted. The visible differences are that an error line can now return true where it returned false before, and that the note and the alert change when error lines are lost. The default arming hook takes only a message, so the note's text suits it. A replaced hook has to expect that text too.

A test should fill the queue with 256 information lines without a reader, check that the next information line returns false, and then check that an error line returns true. After a flush, the output should end with the note about one dropped line and then the error line, and the error hook should have been called once with the error's text. A second case should queue 33 error lines behind 256 information lines, expect the last one to be refused, and check after LDebugRealTimeStop that the note names one error line and that the hook received it. A third case should use more than 288 lines with flushes in between, so that positions wrap round the larger array.

@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr size_t kSlots = 256;
+// Information lines may fill only the first number of slots; the rest is left to error lines, so
+// that a burst of information does not cost the trace its errors.
+constexpr size_t kInformationSlots = 256;
+constexpr size_t kErrorSlots = 32;
+constexpr size_t kSlots = kInformationSlots + kErrorSlots;
 constexpr size_t kSlotLineSize = 512;
+
+// How many lines were dropped, and how many of these were error lines.
+struct Dropped {
+    uint32_t lines;
+    uint32_t errors;
+};
 
 // One queued line. The turn says whose the slot is (the bounded queue of D. Vyukov): its
 // sequence number less the slot's index, so that the zero the program starts with is the turn
@@ -25,7 +35,7 @@
 struct Slot {
     std::atomic<uint64_t> turn;
     // Lines dropped (the queue full) just before this one.
-    uint32_t dropped;
+    Dropped dropped;
     // Where the message begins in the line, for the error-line step.
     uint16_t message;
     bool error;
@@ -39,7 +49,11 @@
 LPosixMutex gReadLock = {PTHREAD_MUTEX_INITIALIZER};
 // The reader's position; moved only under gReadLock.
 std::atomic<uint64_t> gDequeue{0};
-std::atomic<uint32_t> gDropped{0};
+// The lines dropped since the count was last taken: all of them in the low half, the error lines
+// among them in the high half, so that both are taken in one step.
+constexpr uint64_t kDroppedLine = 1;
+constexpr uint64_t kDroppedErrorLine = ((uint64_t)1 << 32) + 1;
+std::atomic<uint64_t> gDropped{0};
 
 thread_local bool tRealTime = false;
 thread_local uint64_t tOutputs = 0;
@@ -60,8 +74,31 @@
     return slot.turn.load(std::memory_order_acquire) + index;
 }
 
+void CountDropped(bool error)
+{
+    gDropped.fetch_add(error ? kDroppedErrorLine : kDroppedLine, std::memory_order_relaxed);
+}
+
+// Gives the lines dropped so far and starts the count again.
+Dropped TakeDropped()
+{
+    uint64_t counts = gDropped.exchange(0, std::memory_order_relaxed);
+    Dropped dropped;
+    dropped.lines = (uint32_t)counts;
+    dropped.errors = (uint32_t)(counts >> 32);
+    return dropped;
+}
+
+// Whether so many lines wait before this position that only an error line may still take it.
+// Signed: a position read a while ago may lie behind the reader's by now.
+bool IsLeftToErrors(uint64_t position)
+{
+    int64_t waiting = (int64_t)(position - gDequeue.load(std::memory_order_relaxed));
+    return waiting >= (int64_t)kInformationSlots;
+}
+
 // Takes a reserved slot's line: a line longer than a slot keeps its start and its CR LF.
-void FillSlot(Slot& slot, const char* line, size_t message, bool error, uint32_t dropped)
+void FillSlot(Slot& slot, const char* line, size_t message, bool error, Dropped dropped)
 {
     size_t length = strnlen(line, kSlotLineSize);
     if (length >= kSlotLineSize) {
@@ -75,21 +112,29 @@
     slot.dropped = dropped;
 }
 
-void WriteDroppedNote(uint32_t dropped)
+// Says how many lines were lost. When error lines are among them the note says so and takes the
+// error-line step in their place.
+void WriteDroppedNote(Dropped dropped)
 {
     char message[128];
     snprintf(message, sizeof(message), "LDebug %u trace lines of real-time threads were dropped: their queue was full",
-             dropped);
+             dropped.lines);
+    if (dropped.errors) {
+        size_t n = strlen(message);
+        snprintf(message + n, sizeof(message) - n, "; %u of them were error lines", dropped.errors);
+    }
     char line[256];
     LDebugFormatLine(line, sizeof(line), message, true);
     LDebugOutputLog(line);
+    if (dropped.errors && gLDebugHooks.pfnAfterErrorLine)
+        gLDebugHooks.pfnAfterErrorLine(message);
 }
 
 // Hands one taken line on as an ordinary line would have been: the file and standard error,
 // the live view, the error-line step.
-void WriteSlotLine(const char* line, size_t message, bool error, uint32_t dropped)
-{
-    if (dropped)
+void WriteSlotLine(const char* line, size_t message, bool error, Dropped dropped)
+{
+    if (dropped.lines)
         WriteDroppedNote(dropped);
     LDebugOutputLog(line);
     if (gLDebugHooks.pfnLiveView)
@@ -117,7 +162,7 @@
         memcpy(line, slot.line, sizeof(line));
         size_t message = slot.message;
         bool error = slot.error;
-        uint32_t dropped = slot.dropped;
+        Dropped dropped = slot.dropped;
         slot.turn.store(position + kSlots - index, std::memory_order_release);
         gDequeue.store(position + 1, std::memory_order_relaxed);
         WriteSlotLine(line, message, error, dropped);
@@ -206,19 +251,19 @@
         size_t index = (size_t)(position % kSlots);
         Slot& candidate = gSlots[index];
         int64_t difference = (int64_t)(SequenceOf(candidate, index) - position);
-        if (difference == 0) {
-            if (gEnqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                slot = &candidate;
-                break;
-            }
-        } else if (difference < 0) {
-            gDropped.fetch_add(1, std::memory_order_relaxed);
+        // Full, or full for an information line: the last slots wait for errors.
+        if (difference < 0 || (!error && IsLeftToErrors(position))) {
+            CountDropped(error);
             return false;
-        } else {
+        }
+        if (difference > 0) {
             position = gEnqueue.load(std::memory_order_relaxed);
+        } else if (gEnqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            slot = &candidate;
+            break;
         }
     }
-    FillSlot(*slot, line, message, error, gDropped.exchange(0, std::memory_order_relaxed));
+    FillSlot(*slot, line, message, error, TakeDropped());
     size_t index = (size_t)(position % kSlots);
     slot->turn.store(position + 1 - index, std::memory_order_release);
     // Never blocks: a count and, when the writer sleeps, a wake-up call.
@@ -258,8 +303,8 @@
     gWriterLock.UnLock();
     gReadLock.Lock();
     DrainLocked();
-    uint32_t dropped = gDropped.exchange(0);
-    if (dropped)
+    Dropped dropped = TakeDropped();
+    if (dropped.lines)
         WriteDroppedNote(dropped);
     gReadLock.UnLock();
 }
